The catalog benchmark always builds 10k channels, 100k movies and 20k series. Anyone who wants a quick check on a small catalog, or figures for a larger one, has to change the source. Let `--movies <count>` set the number of movies, with channels and series following in the same proportion. The case labels must state the sizes really used, and the time targets, which are meant for the default size, must not appear beside other sizes. An unusable count or an unknown option should end the program with a message and a failure code. Without arguments, sizes, labels and targets stay as they are.

The benchmark has its sizes written into it as literals. `bench::vodAnswer(100000)` builds the answer to parse, `items(100000, MediaItem::Movie, 2)` fills the single cache section, and the six-save part generates 10000 channels, 100000 movies and 20000 series. The two sanity checks compare against 100000 again, and the labels carry "100k movies", "100k-item section" and "six saves 10k/100k/20k" as plain text. One size is therefore repeated in every part of `main`.

That is awkward in two situations. Someone who changes the parser or the cache and wants a quick look has to wait for the full catalog. Someone who wants to know whether time grows in line with the item count has only one point to look at. Both must change several numbers by hand, and it is easy to miss a label, which then names a size that was not measured.

The arguments already reach `QCoreApplication app(argc, argv)`, but the lines after it only set names and go straight on to the first case. If I start the program today with `--movies 20000`, it still parses 100000 movies, labels them "100k movies" and prints the target "< 300 ms". With the option in place, the same command parses 20000 movies, labels them "20k movies" and passes an empty target, which `bench::report` prints as "-".

I want one number to drive everything, not three separate counts. The present sizes stand in a fixed relation: one channel and two series for every ten movies. A small `CatalogSize` struct holds `movies` and derives the others as `movies / 10` and `movies / 5`. For the default of 100000 this gives exactly 10000 and 20000, so the usual run generates the same lists as before, with the same seeds. Three options would allow odd mixes, but the benchmark describes one catalog fetch, and keeping its shape makes two sizes comparable.

The targets need care. "< 300 ms" for the fast parse, "< 400 ms" for the save and "< 300 ms" for the load are limits for 100000 items. Beside a run of 1000 movies they would always look met, and beside a million they would look badly missed, and neither says anything about the code. Scaling them linearly is tempting, but it would assume the very thing that somebody varying the size may want to find out. So `CatalogSize::target` returns the text at the default size and an empty string at any other size.

An empty target needs no new convention. The path that uses Qt's parser alone already passes `QString()`, and `bench::report` writes "-" for it. The script that gathers the output into a table therefore still receives lines with the same number of fields, whatever size is chosen.

The labels have to follow the count, and the default labels must stay identical character for character, because a label is what identifies a case when two tables are compared. `countText` shortens whole thousands only: 100000 becomes "100k" and 20000 becomes "20k", while 2500 stays "2500". Rounding 2500 to "2k" or "3k" would make the label untrue. With `--movies 2500` the six-save label begins "six saves 250/2500/500", and by default it still begins "six saves 10k/100k/20k".

The limits come from the code, not from taste. Below ten movies the division by ten gives no channels at all, and the live saves would then have no items to write, so ten is the minimum: it gives one channel and two series. At the upper end, `XtreamParser::kMaxRecords` is the most records the parser accepts in one answer, 2,000,000 at present. A larger answer yields an empty list, and the check on `parsed` would abort the run. Taking the constant itself means the limit follows if the parser's limit ever moves.

Counts that are not a multiple of ten are accepted, and integer division rounds down. With 15 movies there is one channel and there are three series. That is slightly off the exact proportion, but the label prints the derived counts, so the reader sees what was generated. Refusing such values would be stricter than the purpose needs.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt module this program already uses. Its `process()` function would be the shortest way, but on an error it exits the process immediately. The destructors of local objects in `main` do not run then, and the temporary directory owned by `profile` would be left on disk after every mistyped option. I therefore call `parse()` and let `main` return 1 when `readArguments` reports failure, so that `profile` cleans up normally.

Every refusal goes through the same code. A value such as "100k", "0" or "3000000" gives a message with the permitted range, while an unknown option or a missing value gives the parser's own error text. In both cases the help text follows on standard error. Standard output stays empty, which matters because the `BENCH` lines are read from there. A separate help option seems unnecessary: `--help` is simply an unknown option here, and it prints the usage along with the failure.

One behaviour does change for existing command lines. An unknown option was silently ignored, and now it stops the program. I think that is right, because a mistyped `--movie 1000` that quietly ran the full catalog would mislead. The gathering script probably starts the program without arguments, but that should be checked. Stray positional arguments are still ignored, since `parse()` does not treat them as errors.

The checks on `parsed` and on `loaded.items.size()` must compare with the chosen count, otherwise any other size would abort straight away. They also guard the large end: if the cache cannot hold or read back some very large section, the load check stops the run before its timing is printed. Memory use near the maximum will be considerable, and I would try it once before relying on it. The number of categories stays fixed, because it is not part of the proportion being asked for.

What deserves pinning down is mostly the default. A run without arguments, and one with `--movies 100000`, should give the same case names up to the file sizes, and the same three targets. A run with `--movies 2500` should show "2500 movies", "2500-item section" and "-" for every target. The values 9 and 2000001 should return 1 without a single `BENCH` line, while 10 should complete, although its sizes will show as "0.0 MB" because the labels keep one decimal.

@@ -1,11 +1,15 @@
 // Xtream catalog speed and memory: reading a 100k-movie get_vod_streams answer into records
 // (fast path and Qt's parser alone), saving and loading a 100k-item cache section, and the six
 // cache saves that follow one full catalog fetch of 10k channels, 100k movies and 20k series.
+// These are the default sizes: --movies sets another number of movies, and the channels and series
+// follow in the same proportion. The targets belong to the default size, so a run of any other
+// size reports "-" in their place.
 #include "benchutil.h"
 #include "catalogdata.h"
 #include "providers/catalogcache.h"
 #include "providers/xtreamparser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +41,63 @@
 double megabytes(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The size the targets are set for.
+constexpr int kDefaultMovies = 100000;
+// The smallest catalog that still has a channel in it.
+constexpr int kMinMovies = 10;
+// The parser refuses an answer with more records than this, so a larger one cannot be timed.
+constexpr int kMaxMovies = int(XtreamParser::kMaxRecords);
+
+// One channel and two series go with every ten movies (rounded down), as in the default catalog.
+struct CatalogSize
+{
+    int movies = kDefaultMovies;
+
+    int channels() const { return movies / 10; }
+    int series() const { return movies / 5; }
+    // The target as given at the default size, else empty, which is reported as "-".
+    QString target(const QString& text) const
+    {
+        return movies == kDefaultMovies ? text : QString();
+    }
+};
+
+// Only whole thousands are shortened: 100000 gives "100k" and 2500 gives "2500".
+QString countText(int count)
+{
+    if (count % 1000 == 0)
+        return QString::number(count / 1000) + u'k';
+    return QString::number(count);
+}
+
+// Reads the command line into `catalog`. When it cannot be used, the reason and the help text go
+// to standard error (standard output is for the figures) and the result is false.
+bool readArguments(const QStringList& arguments, CatalogSize& catalog)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption movies(
+        QStringLiteral("movies"),
+        QStringLiteral("Movies in the catalog, from %1 to %2.").arg(kMinMovies).arg(kMaxMovies),
+        QStringLiteral("count"), QString::number(kDefaultMovies));
+    parser.addOption(movies);
+    QString problem;
+    if (parser.parse(arguments)) {
+        bool ok = false;
+        const int count = parser.value(movies).toInt(&ok);
+        if (ok && count >= kMinMovies && count <= kMaxMovies) {
+            catalog.movies = count;
+            return true;
+        }
+        problem = QStringLiteral("--movies takes a whole number from %1 to %2.")
+                      .arg(kMinMovies)
+                      .arg(kMaxMovies);
+    } else {
+        problem = parser.errorText();
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
 }
 
 struct Measured
@@ -67,24 +128,31 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Velmora Player"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
+    // QCommandLineParser::process() would exit on the spot after an error; returning from here
+    // lets `profile` remove its directory.
+    CatalogSize catalog;
+    if (!readArguments(QCoreApplication::arguments(), catalog))
+        return 1;
     const QString name = QStringLiteral("xtream parse");
 
     // (a) JSON answer to records.
     {
-        const QByteArray answer = bench::vodAnswer(100000);
-        const QString label =
-            QStringLiteral("100k movies, %1 MB").arg(megabytes(answer.size()), 0, 'f', 1);
+        const QByteArray answer = bench::vodAnswer(catalog.movies);
+        const QString label = QStringLiteral("%1 movies, %2 MB")
+                                  .arg(countText(catalog.movies))
+                                  .arg(megabytes(answer.size()), 0, 'f', 1);
         // Both paths parse the same answer; only the fast path has a target, and the empty target
         // of the Qt-only path is reported as "-".
         for (const auto& [path, pathName, target] :
-             {std::tuple{JsonPath::Fast, QStringLiteral("simdjson"), QStringLiteral("< 300 ms")},
+             {std::tuple{JsonPath::Fast, QStringLiteral("simdjson"),
+                         catalog.target(QStringLiteral("< 300 ms"))},
               std::tuple{JsonPath::Reference, QStringLiteral("Qt only"), QString()}}) {
             qsizetype parsed = 0;
             const Measured m = measure(
                 5, [&] { parsed = XtreamParser::vodStreams(answer, nullptr, path).size(); });
             // Only the last run's count is checked; a short parse would make the timing
             // meaningless, so the benchmark aborts.
-            if (parsed != 100000)
+            if (parsed != catalog.movies)
                 qFatal("parsed %lld movies", qlonglong(parsed));
             bench::report(name, label + u' ' + pathName, m.ms, QStringLiteral("ms"), target);
             // Input size over median seconds, e.g. 30 MB parsed in 150 ms gives 200 MB/s.
@@ -95,12 +163,12 @@
         }
     }
 
-    // (b) One 100k-item section saved to and loaded from the cache.
+    // (b) One section with all the movies saved to and loaded from the cache.
     const QString cacheName = QStringLiteral("cache");
     {
         CatalogCache::Section section;
         section.categories = categories(60, QStringLiteral("Movies "));
-        section.items = items(100000, MediaItem::Movie, 2);
+        section.items = items(catalog.movies, MediaItem::Movie, 2);
         const QString source = QStringLiteral("Bench server");
         const Measured save =
             measure(5, [&] { CatalogCache::save(source, QStringLiteral("movie"), section); });
@@ -108,9 +176,11 @@
         // holds only the movie section.
         const qint64 size = QFileInfo(CatalogCache::filePath(source)).size();
         const QString label =
-            QStringLiteral("100k-item section, %1 MB").arg(megabytes(size), 0, 'f', 1);
+            QStringLiteral("%1-item section, %2 MB")
+                .arg(countText(catalog.movies))
+                .arg(megabytes(size), 0, 'f', 1);
         bench::report(cacheName, label + QStringLiteral(" save"), save.ms, QStringLiteral("ms"),
-                      QStringLiteral("< 400 ms"));
+                      catalog.target(QStringLiteral("< 400 ms")));
         bench::report(cacheName, label + QStringLiteral(" save"),
                       megabytes(size) / (save.ms / 1000.0), QStringLiteral("MB/s"));
         bench::report(cacheName, label + QStringLiteral(" save"), save.peakMb,
@@ -120,10 +190,10 @@
         CatalogCache::Section loaded;
         const Measured load =
             measure(5, [&] { CatalogCache::load(source, QStringLiteral("movie"), loaded); });
-        if (loaded.items.size() != 100000)
+        if (loaded.items.size() != catalog.movies)
             qFatal("loaded %lld items", qlonglong(loaded.items.size()));
         bench::report(cacheName, label + QStringLiteral(" load"), load.ms, QStringLiteral("ms"),
-                      QStringLiteral("< 300 ms"));
+                      catalog.target(QStringLiteral("< 300 ms")));
         bench::report(cacheName, label + QStringLiteral(" load"),
                       megabytes(size) / (load.ms / 1000.0), QStringLiteral("MB/s"));
         bench::report(cacheName, label + QStringLiteral(" load"), load.peakMb,
@@ -136,9 +206,9 @@
         const QList<Category> liveCategories = categories(40, QStringLiteral("Live "));
         const QList<Category> movieCategories = categories(60, QStringLiteral("Movies "));
         const QList<Category> seriesCategories = categories(30, QStringLiteral("Series "));
-        const QList<MediaItem> live = items(10000, MediaItem::Live, 3);
-        const QList<MediaItem> movies = items(100000, MediaItem::Movie, 4);
-        const QList<MediaItem> series = items(20000, MediaItem::Series, 5);
+        const QList<MediaItem> live = items(catalog.channels(), MediaItem::Live, 3);
+        const QList<MediaItem> movies = items(catalog.movies, MediaItem::Movie, 4);
+        const QList<MediaItem> series = items(catalog.series(), MediaItem::Series, 5);
         const QString source = QStringLiteral("Six saves");
         // Both rounds use the same source: the first writes into a profile where that file does
         // not yet exist, and the second rewrites the file the first left with all three sections
@@ -177,9 +247,11 @@
             // The peak is measured against the RSS taken at the start of this round.
             const double peak = double(bench::peakRssKib() - before) / 1024.0;
             const qint64 size = QFileInfo(CatalogCache::filePath(source)).size();
-            const QString label = QStringLiteral("six saves 10k/100k/20k, %1, %2 MB file")
-                                      .arg(round)
-                                      .arg(megabytes(size), 0, 'f', 1);
+            const QString label =
+                QStringLiteral("six saves %1/%2/%3, %4, %5 MB file")
+                    .arg(countText(catalog.channels()), countText(catalog.movies),
+                         countText(catalog.series()), round)
+                    .arg(megabytes(size), 0, 'f', 1);
             bench::report(cacheName, label, total, QStringLiteral("ms total"));
             bench::report(cacheName, label, slowest, QStringLiteral("ms slowest save"));
             bench::report(cacheName, label, peak, QStringLiteral("MB peak"));
